ParseAutorunInf can hand on entries that are unusable. When a file is longer than the read limit, a last line cut by the limit counts as whole, so a shortened program path or section name is accepted. A quoted value of only blanks, or a command with nothing between its opening double quotes, such as `"" /auto`, also counts, and because the first value of a key wins, it shuts out a good later line. A verb whose name is only blanks is listed too. Such entries should be passed over, so that proposals rest on real commands. Files without them should read as before.

ParseAutorunInf applies AutorunReadLimit with a plain `substr` before it calls DecodedText. Nothing after that point knows whether the file ended there or went on. The limit can fall anywhere in a line, and the part of the line in front of it then looks exactly like a last line without a line end.

That matters most for commands. Suppose an 8-bit file is longer than the limit and the last ten bytes inside it are `open=setup`, taken from a line `open=setup.exe`. Under the present lines, `inf.open` becomes "setup", which names a program the file never mentions. The same can happen to a section header, because a header without its closing bracket takes the rest of the line as its name. A cut `[autorun` from `[autorun.old]` therefore counts as the section and sets `hasSection`.

The second weakness is in what counts as a value. The parser skips only a value that is empty or longer than AutorunValueLimit, and SetOnce keeps the first one that arrives. A quoted blank, `label=" "`, is not empty once its quotes are gone, so it fills `label` and a later `label=My Game` has no effect.

Commands have a further form of this. With `open="" /auto` followed by `open=setup.exe`, the first value is the text `"" /auto`, which is neither empty nor blank. SetOnce stores it, the second line is ignored, and core/EntryProposal.cpp, which splits command lines with SplitAutorunCommand, probably ends up with an empty program and the argument `/auto`. The good command is lost although it stands in the file.

The verbs have a small gap of the same sort. TakeKey refuses an empty verb name by testing `slash > 0`, but for `shell\ \command` the rest is a blank followed by `\command`, so the slash is at 1 and a verb named by one blank is added. Nobody can tell what such an entry is meant to be.

For the cut line, the decision has to be made where the encoding is known, because a line end is one byte in 8-bit text and UTF-8 but two bytes in UTF-16. I therefore let DecodedText receive the whole input and apply the limit in a small helper, WholeLines, which takes the size of the byte-order mark and the decoder. The mark still counts towards the limit, since the input is first cut to AutorunReadLimit and only then loses its mark, as happens today.

Dropping the last line whenever the input is longer than the limit would be simpler, but it would lose a complete line whose end happens to be the first thing behind the limit. So WholeLines decodes the next two bytes and looks at the first character. If it is CR or LF, the last line is whole and stays. These two bytes serve only this question and never become part of the text, so the header's promise about what is read still holds in substance.

Two bytes are enough in each encoding. In UTF-16 they form one unit, because the mark is two bytes and the limit of 65536 is even; a `static_assert` keeps that assumption from breaking silently if the limit changes. In UTF-8 two bytes may be only part of a longer character, but its first decoded byte is then no CR or LF, which is all the check needs. If a UTF-16 file has just one stray byte behind the limit, I rely on FromUtf16 giving nothing for it, which a test should confirm. In that case no text follows and the last line is kept.

When the line really is cut, the text is erased after its last CR or LF. If the text already ends with a line end, nothing goes. If it holds no line end at all, everything goes, which is right because the only line is the broken one. In the example above, `open=setup` disappears and `inf.open` stays empty unless an earlier line has set it. A UTF-8 sequence or a surrogate pair split by the limit lies in that same line, so its replacement character goes with it.

For blank values, I widen the existing check in the parser from `value.empty()` to a test of the trimmed value. It covers `label`, `icon` and captions as well as commands, and it only decides whether the value is taken. A value such as `" My Game "` with text between its blanks is still stored with those blanks. SetOnce can go on treating an empty member as not yet set.

The command check goes beside SetOnce rather than into the parser loop, because only TakeKey knows which keys hold commands. A label reading `"" x` is odd but harmless, and judging it as a command would be wrong. NamesProgram uses SplitAutorunCommand itself, so the parser and its callers agree on what the program is, and I avoid a second set of quoting rules. SetCommandOnce then serves `open`, `shellexecute` and the verb commands. With the two `open` lines from above, the first is now passed over and `inf.open` becomes "setup.exe".

For verbs, I take the name once, as the part of the rest in front of the slash, and return if it is blank. This replaces both the `!rest.empty()` and the `slash > 0` tests. I do not trim the name that is stored: `shell\play \command` keeps its verb as written, since changing names would alter results that have nothing to do with unusable entries. A verb whose only command names no program is still put into the list for a moment, but it has no command, so the final `erase_if` removes it. If a good command follows, the verb keeps the place where it first appeared.

I also considered telling callers that something was passed over. AutorunInf has no member for it, and the parser already skips empty and overlong values silently, so leaving out these entries in the same way fits the interface. The comment above ParseAutorunInf now says what is passed over, because the reader of this function needs that rule in one place. With the limit moved, `std::min` has no use here any more, so I drop `<algorithm>` as well.

Tests should pin a line crossing the limit in 8-bit text and in UTF-16, a line whose CR LF starts exactly at the limit and must stay, and a cut section header that must leave `hasSection` false. For values, they should cover `open="" /auto`, a lone double quote and `label=" "`, each followed by a good line that must win. A blank verb name must add no verb, while `shell\play\command` keeps working. The existing expectations for SplitAutorunCommand remain valid, since the function itself does not change.

@@ -4,7 +4,6 @@
 
 #include "LegacyText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -83,18 +82,41 @@
     return out;
 }
 
-// The file's text as UTF-8, from what its byte-order mark says.
+// What `decode` makes of the bytes between the byte-order mark and the read limit. The limit is
+// applied before decoding, so it counts bytes of the file, the mark included, not of the UTF-8
+// text. A last line that goes on past the limit is left out: "open=setup.exe" cut to "open=setup"
+// would name another program.
+template <typename Decode>
+std::string WholeLines(std::string_view bytes, std::size_t markSize, Decode decode)
+{
+    std::string text = decode(bytes.substr(0, AutorunReadLimit).substr(markSize));
+    if (bytes.size() <= AutorunReadLimit)
+        return text;
+    // The next two bytes only tell whether the last line ends right at the limit. In UTF-16 they
+    // are one unit, since both the mark and the limit are an even number of bytes.
+    static_assert(AutorunReadLimit % 2 == 0);
+    const std::string next = decode(bytes.substr(AutorunReadLimit, 2));
+    // Nothing comes of a single odd byte of UTF-16, so no text follows and the line is whole.
+    if (next.empty() || next.front() == '\r' || next.front() == '\n')
+        return text;
+    // Without any line end the text is one cut line, and nothing of it is kept.
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    return text;
+}
+
+// The file's text as UTF-8, from what its byte-order mark says, as far as the read limit allows.
 std::string DecodedText(std::string_view bytes)
 {
     // The mark is cut off before decoding; left in, it would stand before the "[" of a first line,
     // which would then not be seen as a section header.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
+        return WholeLines(bytes, 3, FromUtf8);
     if (bytes.starts_with("\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
+        return WholeLines(bytes, 2, [](std::string_view part) { return FromUtf16(part, false); });
     if (bytes.starts_with("\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
-    return Windows1252ToUtf8(bytes);
+        return WholeLines(bytes, 2, [](std::string_view part) { return FromUtf16(part, true); });
+    return WholeLines(bytes, 0, Windows1252ToUtf8);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -144,14 +166,30 @@
         member = value;
 }
 
+// Whether a command line has a program to start. A lone double quote has none, nor has a line that
+// begins with a pair of double quotes around nothing or only blanks, such as "" /auto.
+bool NamesProgram(std::string_view commandLine)
+{
+    const AutorunCommand command = SplitAutorunCommand(commandLine);
+    return !Trimmed(command.program).empty();
+}
+
+// SetOnce for a command line. One without a program is passed over, so a later line with the same
+// key can still set the member.
+void SetCommandOnce(std::string& member, std::string_view commandLine)
+{
+    if (NamesProgram(commandLine))
+        SetOnce(member, commandLine);
+}
+
 // Expects the key trimmed and in lower case, as ParseAutorunInf passes it; keys it does not know
 // are ignored.
 void TakeKey(AutorunInf& inf, const std::string& key, std::string_view value)
 {
     if (key == "open")
-        SetOnce(inf.open, value);
+        SetCommandOnce(inf.open, value);
     else if (key == "shellexecute")
-        SetOnce(inf.shellExecute, value);
+        SetCommandOnce(inf.shellExecute, value);
     else if (key == "label")
         SetOnce(inf.label, value);
     else if (key == "icon")
@@ -160,21 +198,28 @@
         // shell\VERB= is the verb's caption, shell\VERB\command= its command.
         const std::string rest = key.substr(6);
         // For "shell\play\command" the rest is "play\command" and slash is 4, so the verb is
-        // "play". An empty verb name, or anything but "command" after the slash, adds nothing.
+        // "play". Without a slash the whole rest is the verb.
         const std::size_t slash = rest.find('\\');
-        if (slash == std::string::npos && !rest.empty())
-            SetOnce(VerbNamed(inf.verbs, rest).caption, value);
-        else if (slash != std::string::npos && slash > 0 && rest.substr(slash + 1) == "command")
-            SetOnce(VerbNamed(inf.verbs, rest.substr(0, slash)).command, value);
+        const std::string verb = rest.substr(0, slash);
+        // A verb name that is empty or only blanks, as in "shell\ \command", names nothing.
+        if (Trimmed(verb).empty())
+            return;
+        // Anything but "command" after the slash adds nothing.
+        if (slash == std::string::npos)
+            SetOnce(VerbNamed(inf.verbs, verb).caption, value);
+        else if (rest.substr(slash + 1) == "command")
+            SetCommandOnce(VerbNamed(inf.verbs, verb).command, value);
     }
 }
 
 } // namespace
 
+// Entries that cannot be used are passed over as if their line were not there: a line cut by the
+// read limit, a blank or overlong value, a command without a program, a verb without a name. None
+// of them keeps a later good line with the same key from counting.
 AutorunInf ParseAutorunInf(std::string_view bytes)
 {
-    // The limit is applied before decoding, so it counts bytes of the file, not of the UTF-8 text.
-    const std::string text = DecodedText(bytes.substr(0, std::min(bytes.size(), AutorunReadLimit)));
+    const std::string text = DecodedText(bytes);
     AutorunInf inf;
     // Only the first [autorun] section is read: whatever header follows it, even another
     // [autorun], ends the parse.
@@ -213,14 +258,15 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
-        // An overlong value is skipped, not cut, so a later line with the same key can still set
-        // it.
-        if (value.empty() || value.size() > AutorunValueLimit)
+        // A value in quotes may still be only blanks, which says no more than an empty one. An
+        // overlong value is skipped, not cut. Either way a later line with the same key can still
+        // set it.
+        if (Trimmed(value).empty() || value.size() > AutorunValueLimit)
             continue;
         TakeKey(inf, LowerAscii(Trimmed(line.substr(0, equals))), value);
     }
-    // Done after the last line, since a verb's command may come after its caption; verbs left with
-    // only a caption are dropped.
+    // Done after the last line, since a verb's command may come after its caption; verbs left
+    // without a command are dropped, also those whose command lines all lack a program.
     std::erase_if(inf.verbs, [](const AutorunVerb& verb) { return verb.command.empty(); });
     return inf;
 }
